Cancelling a backtest does nothing while its input is being read. The first pass over regular files reads them to the end before the run notices, and a shard reads through the sessions it skips in the same way. With large files, a window that has asked for a stop is left waiting on work whose result is thrown away.

A cancelled backtest should give back its cancelled outcome soon after the request, in either pass, without reading on. A bad entry further into the input then no longer turns the cancellation into a failure. Runs that nobody cancels behave as before.

RunControl::cancel() promises that a run plays no session after the ones it is playing and gives back Cancelled. In playSessions the promise is kept by the stopIfCancelled lambda, which throws CancelledRun when the control says so. The comment on CancelledRun says it is thrown between sessions, and that is the weakness: a backtest also spends time reading, and reading has no such check. The cost grows with the input, so it is worst for the large files a shard is meant for.

The clearest case is survey(). It loops over files_, opens an InputReader for each one, hashes the bytes and adds up spins.size() in the readSpins callback. Nothing in that loop looks at the control, and FileSessions does not hold one. playBacktest calls survey() before any session is played, so a cancel during this pass has to wait until every file has been read whole.

The second case is feed(). Its readSpins callback walks the spins and pushes an entry only when keep is true. For a shard that starts late in a file, a long stretch of input passes through that loop without filling a batch. The existing check on this thread is probably reached only when a batch is submitted, so during that stretch a cancel goes unnoticed too. A slow standard input that takes long to fill a batch has the same problem.

Suppose two regular files of 1 GiB each are given, and the user cancels while the first 256 KiB piece of the first file is being scanned. Under the present lines survey() goes on through the remaining 4095 pieces of that file and all 4096 of the second, and the cancellation is acted on only afterwards. With the check in the callback, the next batch of spins handed over throws CancelledRun, the second file is not opened, and playBacktest returns Cancelled.

A second input shows a difference in the outcome. Take one regular file whose last token is 37, which is not a roulette number, and cancel during its first piece. Today survey() reads to the end, meets the refusal, and playBacktest returns a Failure although the user has already given up. With the new check the throw comes first and the outcome is Cancelled. I think that is the right answer, since the caller asked for the stop before the bad token was found.

I could make survey() return a flag or an Outcome instead of throwing. However, the place where the time goes is inside the readSpins callback, which returns nothing, so a flag would let the scan run on to the end of the file. An exception is already how this code stops a run: playSessions catches CancelledRun, and submitting a batch from within the feed() callback can probably throw it through readSpins already. Using the same type in both passes adds no second mechanism.

The test on the control therefore moves into a small free function, throwIfCancelled, next to CancelledRun. The lambda in playSessions keeps its name and its call sites but delegates to that function, so the condition is written once. FileSessions takes the control as a constructor argument and keeps the pointer. A null control stays legal, because a caller that passes an empty Watch has none, and the function tests the pointer before it reads it.

I check in two spots of each pass: before a file is opened, and on each call of the spins callback. Checking per call and not per spin keeps the cost to one relaxed atomic load for a whole span of entries. The check before opening matters for several short files, and for files that hold only comments, for which the callback may never be called. A single huge file of nothing but comments may still be read through before the stop is noticed. That is an odd input, and I accept it rather than throw from the tee callback, whose behaviour under an exception would first have to be checked.

survey() runs outside the try block of playSessions, so playBacktest needs its own catch around it, or CancelledRun would escape to the caller. A cancel that arrives after the last callback of the first pass simply falls through to the checks in playSessions. One visible consequence is that a run stopped in the first pass has not reached the noteTotal call that follows it, so sessionsTotal() stays empty. That is honest, because the count of sessions is not known at that point, and the caller already handles the total as optional.

A test should cancel a control before calling playBacktest on a regular file with a refused token and expect Cancelled, where the present lines give a Failure. It should also expect sessionsTotal() to be empty and sessionsDone() to be 0. For the second pass, a standard input function that cancels the control on its first read and then supplies a bad token in a later one pins down the check in feed(). The same inputs without a cancel should still give the failure they give today.

@@ -76,8 +76,17 @@
     std::vector<SessionResult> results;
 };
 
-// What stops the run once it is cancelled, thrown between sessions.
+// What stops the run once it is cancelled, thrown between sessions, and
+// between the pieces of a backtest's input as they are read.
 struct CancelledRun {};
+
+// Throws it once `control`, when given, asks the run to stop: from any
+// thread.
+void throwIfCancelled(const RunControl* control)
+{
+    if (control && control->cancelled())
+        throw CancelledRun{};
+}
 
 // Takes the played sessions in order: their records for the sink, the
 // summary and the progress. The figures per entry, whose counts add up in
@@ -178,12 +187,14 @@
 // workers play the sessions before. When every file can be read twice, a
 // first pass (survey()) reads them whole: their bytes for the run hash,
 // their sessions for a shard; the sessions are then numbered from 0 over
-// all the files, and only those of the range kept are played.
+// all the files, and only those of the range kept are played. Once
+// `control`, when given, is cancelled, either pass throws CancelledRun
+// instead of reading on.
 class FileSessions {
 public:
     FileSessions(const std::vector<std::string>& files, std::size_t size,
-                 const files::ReadFunction& standardInput)
-        : files_(files), size_(size), standardInput_(standardInput)
+                 const files::ReadFunction& standardInput, const RunControl* control)
+        : files_(files), size_(size), standardInput_(standardInput), control_(control)
     {
         // The whole input's size, when every file is a regular one.
         for (const std::string& name : files_) {
@@ -209,17 +220,20 @@
 
     // The first pass: reads every file whole, before any session is
     // played. What stops it (a file that cannot be read, or is refused) is
-    // what playing it would have met.
+    // what playing it would have met; a run cancelled meanwhile leaves by
+    // CancelledRun, whatever the rest of the input holds.
     std::optional<Failure> survey()
     {
         facts_.clear();
         for (const std::string& name : files_) {
+            throwIfCancelled(control_);
             files::InputReader input(name, standardInput_);
             files::ContentHash hash;
             input.tee([&hash](std::string_view piece) { hash.add(piece); });
             std::uint64_t entries = 0;
             const auto refused =
-                files::readSpins(input, [&entries](std::span<const std::int32_t> spins) {
+                files::readSpins(input, [this, &entries](std::span<const std::int32_t> spins) {
+                    throwIfCancelled(control_);
                     entries += spins.size();
                 });
             if (auto failure = readFailure(input, refused))
@@ -268,6 +282,7 @@
                 number += facts_[source].sessions; // none of its sessions is played
                 continue;
             }
+            throwIfCancelled(control_);
             files::InputReader input(files_[source], standardInput_);
             files::ContentHash hash;
             if (!facts_.empty())
@@ -287,6 +302,9 @@
                 session.begin = batch.entries.size();
             };
             const auto refused = files::readSpins(input, [&](std::span<const std::int32_t> spins) {
+                // Here too: entries that are not kept fill no batch, and a
+                // slow input takes long to fill one.
+                throwIfCancelled(control_);
                 for (const std::int32_t n : spins) {
                     if (keep)
                         batch.entries.push_back(static_cast<std::int8_t>(n));
@@ -344,6 +362,7 @@
     const std::vector<std::string>& files_;
     std::size_t size_;
     const files::ReadFunction& standardInput_;
+    const RunControl* control_; // may be null
     std::vector<std::optional<std::uint64_t>> sizes_; // of the regular files
     std::optional<std::uint64_t> totalBytes_ = 0;
     std::uint64_t bytesRead_ = 0;
@@ -420,10 +439,7 @@
                      const Watch& watch)
 {
     RunControl* control = watch.control;
-    auto stopIfCancelled = [control] {
-        if (control && control->cancelled())
-            throw CancelledRun{};
-    };
+    auto stopIfCancelled = [control] { throwIfCancelled(control); };
     Progress progress(watch.progressLine);
     Collector collector(common, source.longest(), source.names(), run, Source::kSpins, watch,
                         progress);
@@ -493,7 +509,8 @@
 Outcome playBacktest(const BacktestOptions& options, const files::ReadFunction& standardInput,
                      const Watch& watch)
 {
-    FileSessions source(options.files, static_cast<std::size_t>(options.session), standardInput);
+    FileSessions source(options.files, static_cast<std::size_t>(options.session), standardInput,
+                        watch.control);
     RunPart part;
     part.shard = options.shard;
     if (const auto once = source.readOnce()) {
@@ -509,8 +526,12 @@
                            kExitUsage};
         }
     } else {
-        if (auto failure = source.survey())
-            return std::move(*failure);
+        try {
+            if (auto failure = source.survey())
+                return std::move(*failure);
+        } catch (const CancelledRun&) {
+            return Cancelled{}; // before any session was played
+        }
         part.hash = runHash(runText(options, source.bytes()));
         part.sessions = source.sessions();
         part.range = options.shard ? sessionsOf(*options.shard, *part.sessions)
